Two export tests check which names stand beside the site, and two others visit the HTML pages at its top. Each of the four writes out its own walk over the folder, including the sorting or the test for the file extension. The repeated loops hide what each test is about, and a rule such as the sorting has to be kept right in two places. State each rule once and keep every present check. The test for folder names of any bytes should also fail when an export leaves no page to look at, because today its loop would pass silently.

Four tests in this file look at what stands directly in a folder, and each does so with its own loop over fs::directory_iterator. Two of them collect file names into a vector called beside, sort it and compare it with an expected list. The other two skip every entry whose extension is not ".html" and read what remains. So there are two rules here, each written twice: names must be sorted before they are compared, and a page is an entry that ends in ".html".

The copies are small, but they cost something. The comment explaining why the names are sorted stands in only one of the two places that sort, so a reader of the other has to work the reason out. A later test that needs the same list would most likely copy one of these loops, and a copy without the std::sort call could pass on one file system and fail on another. The two loops that collect names also push the actual expectation, which is one line in each case, below several lines of mechanics.

I want one function that returns the sorted names of a folder's direct entries, NamesIn, and one that keeps only the pages among them, PageNamesIn, built on the first. The sorting and its reason then live in NamesIn, and the extension test lives in PageNamesIn. Both fit right after Listing, which already serves the tests as a way to describe a folder.

Listing itself is not the right tool for these four places. It walks the tree recursively and returns a map from relative names to sizes. Comparing its result with outside.png and site would bring in everything below site, so the tests would have to filter it again. Giving Listing a switch for depth would make it do two jobs and would still return sizes that nobody here wants. A separate function with a plain vector of strings matches what the two comparisons already expect.

I also considered a single function with an optional extension argument. It would save a few lines, but a call with ".html" as its second argument says less than a name that mentions pages, and the two comparisons never need a filter. With two functions, PageNamesIn can take the list from NamesIn and drop names with std::erase_if, which is available because the headers this file includes already rely on C++20 through std::span.

Take the test that forces an export into an existing folder. Its work folder is expected to hold outside.png and site. The iterator may deliver site first and outside.png second; today the vector is filled in that order, and std::sort turns it into outside.png, site before the comparison. NamesIn does exactly these steps, so the comparison sees the same two strings in the same order. The test with planted links expects precious and site and goes through the same path.

For the pages, suppose the top of a site holds style.css, images, uvodnik.html and index.html. The present loops skip style.css because its extension is ".css", and images because its extension is empty, and they visit the two pages in whatever order the directory gives them. PageNamesIn returns index.html and uvodnik.html, always in that order. The set of pages visited is the same; only the order becomes fixed, which makes the failures of a broken export come out in a stable sequence. Neither form descends into folders, so a page inside a subfolder stays outside these two checks, and I say so in the comment because a site can carry the browser reader in a folder of its own.

The callers now receive names and not directory entries, so they have to join the name to the folder before reading: out / page in one test and site / page in the other. The message of the UTF-8 check keeps printing the full path. The message about a broken reference prints the page's name as before, except that a plain string is streamed without the quotation marks that a path gets. That affects only the text of a failure and not whether the test fails.

Having the pages as a list also exposes a weakness in the test for folder names of any bytes. Its loop runs once for each magazine name, and if a round left no HTML file at all, the body would never execute and the round would pass. Only the site of the last round is covered afterwards, by the lookup in index.html. I add an expectation that the list is not empty, which holds today because a successful export writes index.html. The test that follows references probably does not need the same guard, since it checks fixed file names first, so I leave it as it is.

Nothing else has to change. Every existing expectation keeps its condition, and the new functions sit in the file's unnamed namespace, so no other file is affected. The existing tests pin down the helpers well enough: the two exact comparisons would fail if NamesIn lost a name or its order, and the new expectation would catch a PageNamesIn that filters everything away.

@@ -133,6 +133,23 @@
     files[name] = entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
   }
   return files;
+}
+
+// The names of the entries directly in a folder, whatever their kind. A directory is listed in no
+// fixed order, so the names are sorted and a test can compare them as a whole.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the HTML pages directly in a site's folder, sorted. Pages in a folder inside it,
+// such as the browser reader's, are not among them.
+std::vector<std::string> PageNamesIn(const fs::path& site) {
+  std::vector<std::string> names = NamesIn(site);
+  std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".html"; });
+  return names;
 }
 
 // A clean magazine whose editorial is in Kamenický and links to the absent
@@ -180,9 +197,8 @@
   EXPECT_FALSE(fs::exists(out / "clanek-220.html"));  // absent from the magazine
   EXPECT_FALSE(fs::exists(out / "images/clanek-200-4.png"));
   // No page needs a script, and every reference stays inside the site.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() != ".html") continue;
-    const std::string html = ReadText(entry.path());
+  for (const std::string& page : PageNamesIn(out)) {
+    const std::string html = ReadText(out / page);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     const std::regex reference(R"re((?:href|src)="([^"]*)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -196,7 +212,7 @@
       // the root.
       EXPECT_NE(target.rfind('/', 0), 0u) << target;
       EXPECT_EQ(target.find(".."), std::string::npos) << target;
-      EXPECT_TRUE(fs::is_regular_file(out / target)) << entry.path().filename() << " refers to " << target;
+      EXPECT_TRUE(fs::is_regular_file(out / target)) << page << " refers to " << target;
     }
   }
 }
@@ -588,10 +604,10 @@
     fs::remove_all(site);
     const ExportRun run = Export({"--codepage", "cp852", magazine.string(), site.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& entry : fs::directory_iterator(site)) {
-      if (entry.path().extension() != ".html") continue;
-      EXPECT_TRUE(CleanUtf8(ReadText(entry.path()))) << entry.path();
-    }
+    const std::vector<std::string> pages = PageNamesIn(site);
+    // Without a page the loop below would check nothing and the round would pass.
+    EXPECT_FALSE(pages.empty());
+    for (const std::string& page : pages) EXPECT_TRUE(CleanUtf8(ReadText(site / page))) << site / page;
   }
   // A name that is valid UTF-8 is kept as it is.
   EXPECT_NE(ReadText(work / "site" / "index.html").find("\xF0\x9F\x93\x96 \xC4\x8C\x61sopis"), std::string::npos);
@@ -674,11 +690,7 @@
   EXPECT_EQ(ReadText(site / "keep.txt"), "mine");
   EXPECT_EQ(Listing(dir.path()), magazine);
   // Only the site was added beside it.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(work.path())) beside.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"outside.png", "site"}));
+  EXPECT_EQ(NamesIn(work.path()), (std::vector<std::string>{"outside.png", "site"}));
 
   // A link planted in the site is not written through.
   fs::remove(site / "images" / "logo.png");
@@ -736,10 +748,7 @@
     // The planted links are gone by now, since remove deletes a link and not its target, so this
     // export has to succeed.
     ASSERT_EQ(Export({"--force", dir.path().string(), site.string()}).exitCode, 0);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(work.path())) beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"precious", "site"}));
+    EXPECT_EQ(NamesIn(work.path()), (std::vector<std::string>{"precious", "site"}));
   }
 }
 
